The menu's pictures and its page rectangles are sized in separate places, and nothing notices when they stop agreeing. If a list or name background no longer has the size of its rectangle, if a page rectangle is inverted or lies partly outside the window, or if a record is unexpectedly left empty, `menuRecords` still returns the set and a faulty "menu.dat" can be written. `menuRecords` should throw in these cases, with a message that gives the record number and the details of each such problem found. The records produced today must stay unchanged.

`drawMenuRecords` builds the menu's art as a list of byte vectors, and two kinds of record in it have to agree. Records 23, 24 and 25 are the wells for the savegame list, the name and the description list. The records from `MENU_ART_FIRST_TABLE` to `MENU_ART_DESCRIPTION_TABLE` are the rectangle tables of the pages. The wells are sized by expressions that repeat those of the rectangles, and the only thing that keeps the two together is a comment asking the reader to change them together.

That comment is easy to miss, and the present code gives no sign when someone does. `box` returns encoded bytes and `rectTableRecord` returns encoded bytes, so once both are in `records` the disagreement is buried in binary data. The mistake would probably show only as a misplaced or clipped background in the running menu, far from the line that caused it.

Two more mistakes pass just as silently. A rectangle with a wrong coordinate is encoded like any other. A record that nobody assigns stays an empty vector, because `records` starts out as empty vectors. One empty record, number 22, is normal, so emptiness alone is not an error, but an empty record anywhere else is. `menuPageRects` also returns an empty list for a number it does not know, so a table range that grows without a matching case would presumably end as an empty record too.

I want these problems reported where the art is assembled, because that is the one place that holds the sizes, the tables and the finished records together. Checking inside `menuPageRects` would be possible, but other code asks it for a single rectangle, and I see no reason to change what those callers can get from it. It keeps its behaviour, and only `menuRecords` gains a failure.

For the wells, the obvious alternative is to derive each picture's size from its rectangle, so that the two cannot differ. I decide against it because the picture would then silently follow whatever rectangle sits at the index. If the indices of a table were rearranged, record 23 would take the size of a wrong rectangle and nothing would object. Two independent statements of the size plus a comparison catch that case as well, unless the wrong rectangle happens to have the same size. So `wellFor` keeps the width and height as arguments, compares them with the named rectangle and then draws the same `box` as before.

I also prefer an exception to a warning on the error stream. The records go straight into a file, as in `writeRecordPackFile(folder + "/menu.dat", menuRecords())`, and a warning would leave that file written with the fault inside. An exception thrown while the argument is evaluated means that this call never starts to write. The type is `std::logic_error`, since every input is a constant in the source and a failure is a programming mistake. Whether the tool's entry point prints the text of an escaping exception still has to be checked.

A changed constant usually breaks more than one thing, so stopping at the first problem would make the reader rebuild once per fault. The checks therefore append to one string, `problems`, with a line per problem that starts with the record number. The function throws at the end if that string has any content. The price is that drawing continues after a problem is known, which is harmless here because the records are discarded when the exception leaves the function.

Take record 23 as an example. Today its width is 499 - 60 - 23 = 416 and its height is 7 * 22 + 8 = 162, which equals the size of rectangle 11 in table 31. Suppose someone changes only the picture to eight rows, so its height becomes 184. With the present lines the 416x184 picture is encoded and returned without a word. With the new lines the exception contains "record 23: picture is 416x184 but rectangle 11 of table 31 is 416x162", which names both sides of the disagreement.

For the tables, suppose rectangle 3 of record 29 were made by `boxAt(180, 380, 200, 28)`. Its corners are 180, 380, 379 and 407, and the window is 400 pixels high, so the last valid row is 399. The present loop encodes it as it is. `checkTable` reports "record 29: rectangle 3 (180, 380, 379, 407) leaves the 560x400 window" instead.

The bounds need care because the corners of a `PanelRect` are inclusive. A right edge of 559 and a bottom edge of 399 are legal, so the comparison is `<` against the width and the height. For the same reason a rectangle one pixel wide has equal left and right corners and must pass, while a width of zero gives a right corner one less than the left. That case gets its own wording, "has no area", because telling the reader that it leaves the window would be misleading.

The stored result in `menuRecords` needs a moment's thought, since `made` is a function-local static. If its initialiser throws, the language treats the variable as uninitialised, and the next call runs `drawMenuRecords` again. No half-made list can be handed out, and each later call reports the same problems. I put that in the comment there, because it is the visible change for a caller. On success the result is still drawn once and kept, with three more table lookups during that single run.

A test should pin down that `menuRecords` returns without throwing, that record 22 is empty and that the other records are not. It can also compare the sizes of rectangles 11 and 9 of table 31 and rectangle 7 of table 32 with 416x162, 440x30 and 416x206. The failing paths depend on constants in the unnamed namespace, so a test from outside cannot trigger them. They are best confirmed by changing one size by hand and reading the message.

@@ -3,13 +3,17 @@
  * stored in several places, text colours and a rectangle table for each menu page. The table
  * functions lay out the pages from shared coordinates, and menuPageRects picks one by its record
  * number. drawMenuRecords paints the pictures, encodes them and adds the encoded tables. Pictures
- * and rectangles depend on the same constants, so a changed size has to reach both. menuRecords
- * runs all this once and hands out the stored result.
+ * and rectangles depend on the same constants, so a changed size has to reach both;
+ * drawMenuRecords checks this and throws with a list of what does not fit. menuRecords runs all
+ * this once and hands out the stored result.
  */
 #include "tools/sprite/menu_art.h"
 
 #include "tools/sprite/message_box_art.h"
 #include "tools/sprite/sprite_picture.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,10 @@
 // Sets both the step between list rows and the height of the list wells, in the tables and in
 // records 23 and 25.
 constexpr int32_t ROW_HEIGHT = 22;
+// The savegame page's table, whose rectangles the wells of records 23 and 24 go into.
+constexpr int32_t SAVEGAME_TABLE = 31;
+// The one record that is left empty on purpose.
+constexpr size_t EMPTY_RECORD = 22;
 
 // Turns a size into inclusive corners, hence the - 1: boxAt(180, 340, 200, 28) gives 180, 340,
 // 379, 367.
@@ -213,7 +221,49 @@
     return encodeInterfacePicture(picture);
 }
 
+// Adds a line about one record to the problems that drawMenuRecords reports together.
+void addProblem(std::string& problems, size_t entry, const std::string& text) {
+    problems += "\n  record " + std::to_string(entry) + ": " + text;
+}
+
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Notes each rectangle of a page's table that has no area or leaves the window. The corners are
+// inclusive, so a rectangle of one pixel has equal corners.
+void checkTable(size_t entry, const std::vector<PanelRect>& rects, std::string& problems) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const PanelRect& rect = rects[i];
+        const bool hasArea = rect.left <= rect.right && rect.top <= rect.bottom;
+        const bool inWindow = rect.left >= 0 && rect.top >= 0 && rect.right < MENU_ART_WIDTH &&
+                              rect.bottom < MENU_ART_HEIGHT;
+        if (hasArea && inWindow)
+            continue;
+        const std::string corners = std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+                                    std::to_string(rect.right) + ", " + std::to_string(rect.bottom);
+        const std::string fault =
+            hasArea ? "leaves the " + sizeText(MENU_ART_WIDTH, MENU_ART_HEIGHT) + " window" : "has no area";
+        addProblem(problems, entry, "rectangle " + std::to_string(i) + " (" + corners + ") " + fault);
+    }
+}
+
+// Draws the well that goes into rectangle `index` of a page's table, and notes it when the two
+// differ in size.
+std::vector<uint8_t> wellFor(size_t entry, int32_t width, int32_t height, int32_t table, size_t index,
+                             std::string& problems) {
+    const PanelRect rect = menuPageRects(table).at(index);
+    const int32_t rectWidth = rect.right - rect.left + 1;
+    const int32_t rectHeight = rect.bottom - rect.top + 1;
+    if (width != rectWidth || height != rectHeight)
+        addProblem(problems, entry,
+                   "picture is " + sizeText(width, height) + " but rectangle " + std::to_string(index) +
+                       " of table " + std::to_string(table) + " is " + sizeText(rectWidth, rectHeight));
+    return box(width, height, WELL);
+}
+
 std::vector<std::vector<uint8_t>> drawMenuRecords() {
+    std::string problems;
     const std::vector<uint8_t> font = writeInterfaceFont(interfaceGlyphs(), 7, 9);
     // Records start out empty, and those not assigned below stay so; no assignment here names
     // record 22. The count must cover index 35, the highest one written.
@@ -240,19 +290,26 @@
     records[19] = box(20, 20, PAGE_LEAF);
     records[20] = box(20, 20, KNOB);
     records[21] = box(20, 24, KNOB);
-    // Sized by the same expressions as rectangle 11 of the savegame table; change the two
-    // together. Record 24 likewise matches rectangle 9, and record 25 matches rectangle 7 of the
-    // description table.
-    records[23] = box(CONTENT_RIGHT - CONTENT_LEFT - 23, 7 * ROW_HEIGHT + 8, WELL);
-    records[24] = box(CONTENT_RIGHT - CONTENT_LEFT + 1, 30, WELL);
-    records[25] = box(CONTENT_RIGHT - CONTENT_LEFT - 23, 9 * ROW_HEIGHT + 8, WELL);
+    // Sized by the same expressions as the rectangles named here; change the two together.
+    records[23] = wellFor(23, CONTENT_RIGHT - CONTENT_LEFT - 23, 7 * ROW_HEIGHT + 8, SAVEGAME_TABLE, 11, problems);
+    records[24] = wellFor(24, CONTENT_RIGHT - CONTENT_LEFT + 1, 30, SAVEGAME_TABLE, 9, problems);
+    records[25] = wellFor(25, CONTENT_RIGHT - CONTENT_LEFT - 23, 9 * ROW_HEIGHT + 8,
+                          MENU_ART_DESCRIPTION_TABLE, 7, problems);
     // The record number doubles as the page number given to menuPageRects, so the tables land at
     // the indices its cases name.
-    for (int32_t entry = MENU_ART_FIRST_TABLE; entry <= MENU_ART_DESCRIPTION_TABLE; ++entry)
-        records[static_cast<size_t>(entry)] = rectTableRecord(menuPageRects(entry));
+    for (int32_t entry = MENU_ART_FIRST_TABLE; entry <= MENU_ART_DESCRIPTION_TABLE; ++entry) {
+        const std::vector<PanelRect> rects = menuPageRects(entry);
+        checkTable(static_cast<size_t>(entry), rects, problems);
+        records[static_cast<size_t>(entry)] = rectTableRecord(rects);
+    }
     records[33] = font;
     records[34] = textColourRecord(LIST_SELECTED);
     records[35] = textColourRecord(LIST_NORMAL);
+    for (size_t entry = 0; entry < records.size(); ++entry)
+        if (records[entry].empty() && entry != EMPTY_RECORD)
+            addProblem(problems, entry, "is empty");
+    if (!problems.empty())
+        throw std::logic_error("the menu's art does not fit together:" + problems);
     return records;
 }
 } // namespace
@@ -281,7 +338,9 @@
 
 const std::vector<std::vector<uint8_t>>& menuRecords() {
     // Made on the first call and kept until the process ends, so the returned reference stays
-    // valid. The language makes this initialisation safe when several threads call at once.
+    // valid. The language makes this initialisation safe when several threads call at once. Art
+    // that does not fit together throws std::logic_error; nothing is kept then, and the next call
+    // draws again.
     static const std::vector<std::vector<uint8_t>> made = drawMenuRecords();
     return made;
 }
